When an event script contains a command that is unknown, lacks its ":" or is recognised but ignored, the dialog says only "Command = " and the keyword. It leaves the source path and source line that dialogs can carry empty, so a checking tool cannot point to the faulty statement. Each of these reports should carry the scene's script path and the 1-based line on which the statement begins. The dialog for a script that cannot be opened should carry that script's path. Dialog texts, captions and icons, and the way scripts run, must stay as they are.

An event script can go wrong in three ways that `execute()` reports: there is no ":" after the keyword, `findCommand()` does not know the keyword, or the command is `Command::Ignored`. All three end in `reportUnknown()`, which receives only the keyword. It builds a `Dialog` from the text, the caption and `DialogIcon::None`, and leaves the remaining members at their defaults.

Those remaining members are the ones that matter here. `Dialog` has `sourcePath`, a data path in CP932, and `sourceLine`, the 1-based line of the statement. Sinks that show dialogs ignore both and tools report them. An event script never fills them, so anyone checking a long script learns that some `shake` is wrong but not where it stands. The failure branch of `loadScript()` has a smaller version of the same gap: it calls `showError()`, which takes only a text and a caption.

The path is easy to supply. The scene holds `scriptPath_`, which is already a data path in the encoding that `sourcePath` expects. `LectureScene` loads its script with `loadScript(scriptPath())`, so the path matches the text there too. Text handed directly to `setScriptText()` is reported under the scene's script path, much as `CommandFileReader::openText` reports in-memory text under a given name.

The line takes more thought, because `execute()` receives a joined copy of the statement. `readStatement()` drops whitespace and comments while it appends tokens, so positions in that copy say nothing about positions in the script. The one link back to the script is `cursor_`, which stands right after the statement while it is being executed. Taking the line of `cursor_.pos` would be simple but wrong for any statement that spans several lines, because it gives the line where the statement ends.

I could remember the start of each statement in the scene while reading. That adds state which has to be reset whenever the text is replaced, and which is useless unless something is wrong. Instead I work the line out when a report needs it. Reading always begins at position 0 of the script and only moves forward, so reading the statements again from the top meets the same boundaries. The statement whose end reaches `cursor_.pos` is the one being executed.

For that to be safe, both passes must use the same rules. I therefore move the loop of `readStatement()` into a free function, `collectStatement()`, which takes the cursor as a parameter and also gives the position of the first token it collects. `readStatement()` becomes a thin call to it with `cursor_`. A second loop written only for diagnostics would eventually disagree about comments or a final statement without ";", and the line would then be wrong without any sign of it.

To find the first token, I call `skipWhitespace()` and note the position before `readToken()`. Since `readToken()` skips whitespace itself, the extra call does not change which token is returned. The position is recorded only while nothing has been collected, so a comment above a statement does not count as its beginning. An empty statement leaves the position where reading began, which is harmless because an empty statement is never reported.

Turning the position into a line number can rely on `skipLine()`, which treats a CR/LF or LF/CR pair as one break. After each successful call, the cursor stands at the start of the next line, so the line number goes up as long as that start is not past the statement. Counting LF characters by hand would miss files that use CR alone, and it would be a second definition of a line beside the one that comments already use.

Take the script `// intro`, then `#waittime:3;`, then an empty line, then `#shake:5;`, with LF breaks. At present the `shake` report has the text "Command = shake", an empty `sourcePath` and a `sourceLine` of 0. With the new code the text is the same, but `sourcePath` is the scene's script path. The second statement starts at position 23 and the line starts after the first are 9, 22 and 23, so `sourceLine` is 4.

A second case shows why the start matters. In `#foo // note` followed by `:1;` on the next line, the comment does not end the statement, so the joined text is `#foo:1` and `foo` is reported as unknown. The cursor is then on line 2, while the statement begins on line 1. The new code reports line 1, where the author has to look for the keyword.

With three separate calls to `reportUnknown()` in `execute()`, each would have to pass the path and compute the line. I prefer to separate reading from acting. A `parseCommand()` function reads the keyword, the ":" and the arguments, and leaves its `info` pointer null for everything that has to be reported. `execute()` then has a single report and a switch that only carries commands out. The check for "#" stays in `execute()`, so text without it is still passed over silently.

Ignored commands need care in this arrangement. They are still looked up and their text is still read, but `parseCommand()` leaves `info` null for them, so they reach the same report with the same keyword. Their case in the switch stays only so that the switch covers the whole enumeration. The comment above `kCommands` says that `execute()` folds the keyword and holds the array of four integers, so it has to name `parseCommand()` instead.

The cost is acceptable. Normal reading gains one `skipWhitespace()` call per token. A report rereads the script up to the faulty statement and then counts lines, which is linear in the text before it. A script with a great many bad statements pays this each time, but every one of them also shows a dialog, which probably costs far more than the scan.

Tests should pin the path and line for a missing ":", for an unknown keyword and for an ignored one such as `setfontsize`, together with the unchanged text, caption and icon. Useful layouts are a statement below a comment, one split over two lines by a comment, CR/LF breaks, and a faulty last statement without ";". A script that cannot be opened should give the same message with its path filled in and `sourceLine` at 0, because no single line is at fault. A further check should confirm that a valid statement after a bad one still runs in the same update.

@@ -55,9 +55,9 @@
   int integers;  // how many integers it reads; -1: it reads a text
 };
 
-// Keywords are stored in lower case because execute() folds the script's keyword before the
-// lookup. No entry may ask for more than four integers, the size of the array execute() reads them
-// into.
+// Keywords are stored in lower case because parseCommand() folds the script's keyword before the
+// lookup. No entry may ask for more than four integers, the size of the array parseCommand() reads
+// them into.
 constexpr std::array<CommandInfo, 18> kCommands{{
     {u"waittime", Command::WaitTime, 1},
     {u"waitinput", Command::WaitInput, -1},
@@ -85,9 +85,82 @@
   return nullptr;
 }
 
-void reportUnknown(std::u16string_view keyword) {
+// Joins the tokens up to ";" into out and sets start to the position of the first of them (for an
+// empty statement: to where reading began). False means that the text is used up with nothing
+// collected; a last statement without ";" is still returned, and an empty one counts as read.
+bool collectStatement(script::TextCursor& cursor, std::u16string& out, std::size_t& start) {
+  out.clear();
+  start = cursor.pos;
+  for (;;) {
+    cursor.skipWhitespace();
+    const std::size_t tokenStart = cursor.pos;
+    const std::u16string_view tok = cursor.readToken();
+    if (tok.empty()) return !out.empty();
+    if (tok == u";") return true;
+    // A comment does not end the statement: what was collected before it is joined to what follows
+    // on later lines.
+    if (tok == u"//") {
+      cursor.skipLine();
+      continue;
+    }
+    if (out.empty()) start = tokenStart;
+    out.append(tok);
+  }
+}
+
+// The 1-based line on which the statement ending at position `end` begins. Scripts are read from
+// position 0 onwards, so reading the statements again meets the same boundaries. This takes time in
+// proportion to the text before `end`, which only a report has to spend.
+std::uint32_t statementLine(std::u16string_view source, std::size_t end) {
+  script::TextCursor cursor{source, 0};
+  std::u16string statement;
+  std::size_t start = 0;
+  while (cursor.pos < end && collectStatement(cursor, statement, start)) {
+  }
+  // After each skipLine() the cursor stands at the start of the next line.
+  script::TextCursor lines{source, 0};
+  std::uint32_t line = 1;
+  while (lines.skipLine() && lines.pos <= start) ++line;
+  return line;
+}
+
+// What follows the "#" of a statement, read before anything acts on it.
+struct ParsedCommand {
+  std::u16string keyword;             // ASCII letters in lower case
+  const CommandInfo* info = nullptr;  // null: to be reported as unknown
+  std::array<std::int32_t, 4> integers{};
+  std::u16string text;
+};
+
+ParsedCommand parseCommand(script::TextCursor& st) {
+  ParsedCommand out;
+  out.keyword = st.readToken();
+  for (char16_t& c : out.keyword)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+
+  if (st.readToken() != u":") return out;
+  const CommandInfo* info = findCommand(out.keyword);
+  if (info == nullptr) return out;
+
+  if (info->integers < 0) {
+    out.text = readMessageText(st);
+  } else {
+    for (int i = 0; i < info->integers; ++i) {
+      out.integers[static_cast<std::size_t>(i)] = st.readInteger();
+      st.skipWhitespace();
+      // The comma between numbers is optional, so it is stepped over only if present.
+      if (st.peek() == u',' && !st.atEnd()) ++st.pos;
+    }
+  }
+  // An ignored command is read in full, but reported like an unknown one.
+  if (info->command != Command::Ignored) out.info = info;
+  return out;
+}
+
+// `path` is the script's data path and `line` the line on which the statement begins.
+void reportUnknown(std::u16string_view keyword, std::string_view path, std::uint32_t line) {
   dialogs().show(Dialog{"Command = " + text::utf16ToUtf8(keyword), std::string(EventScene::kUnknownCommandCaption),
-                        DialogIcon::None});
+                        DialogIcon::None, std::string(path), line});
 }
 
 
@@ -145,7 +218,9 @@
 void EventScene::loadScript(std::string_view path) {
   auto data = gameFolder().readFile(path, script::kMaxCommandFileBytes);
   if (!data) {
-    showError(text::cp932ToUtf8(path) + "を開けませんでした。", "エラー");
+    // No line is given: the file as a whole is at fault.
+    dialogs().show(Dialog{text::cp932ToUtf8(path) + "を開けませんでした。", "エラー", DialogIcon::Error,
+                          std::string(path)});
     setScriptText(u"");
     return;
   }
@@ -240,22 +315,10 @@
   }
 }
 
-// Joins the tokens up to ";" into out. False means that the text is used up with nothing
-// collected; a last statement without ";" is still returned, and an empty one counts as read.
+// The start of the statement is not kept: a report works it out again with statementLine().
 bool EventScene::readStatement(std::u16string& out) {
-  out.clear();
-  for (;;) {
-    const std::u16string_view tok = cursor_.readToken();
-    if (tok.empty()) return !out.empty();
-    if (tok == u";") return true;
-    // A comment does not end the statement: what was collected before it is joined to what follows
-    // on later lines.
-    if (tok == u"//") {
-      cursor_.skipLine();
-      continue;
-    }
-    out.append(tok);
-  }
+  std::size_t start = 0;
+  return collectStatement(cursor_, out, start);
 }
 
 void EventScene::step() {
@@ -273,35 +336,16 @@
   // report.
   if (st.readToken() != u"#") return;
 
-  std::u16string keyword(st.readToken());
-  for (char16_t& c : keyword)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-
-  if (st.readToken() != u":") {
-    reportUnknown(keyword);
+  ParsedCommand parsed = parseCommand(st);
+  if (parsed.info == nullptr) {
+    // The statement has only just been read, so cursor_ stands right after it.
+    reportUnknown(parsed.keyword, scriptPath_, statementLine(script_, cursor_.pos));
     return;
   }
-  const CommandInfo* info = findCommand(keyword);
-  if (info == nullptr) {
-    reportUnknown(keyword);
-    return;
-  }
-
-  std::array<std::int32_t, 4> v{};
-  std::u16string text;
-  if (info->integers < 0) {
-    text = readMessageText(st);
-  } else {
-    for (int i = 0; i < info->integers; ++i) {
-      v[static_cast<std::size_t>(i)] = st.readInteger();
-      st.skipWhitespace();
-      // The comma between numbers is optional, so it is stepped over only if present.
-      if (st.peek() == u',' && !st.atEnd()) ++st.pos;
-    }
-  }
-
+
+  const std::array<std::int32_t, 4>& v = parsed.integers;
   CObjectManager& ef = world.objectManager(ObjectCategory::EF);
-  switch (info->command) {
+  switch (parsed.info->command) {
     case Command::WaitTime:
       wait_ = v[0];
       break;
@@ -312,7 +356,7 @@
       ended_ = 1;
       break;
     case Command::Message:
-      typing_.setMessage(std::move(text));
+      typing_.setMessage(std::move(parsed.text));
       break;
     case Command::ObjectCreate: {
       // The object is created even if v[0] lies outside the table; it then has no slot through
@@ -359,7 +403,7 @@
       game.scenes.pushNext(v[0]);
       break;
     case Command::Ignored:
-      reportUnknown(keyword);
+      // Does not get here: parseCommand() leaves it to the report above.
       break;
   }
 }
